The log fuzzer never looks at a record's start time or shadow copy time, and it checks the program path only on start lines and before the first one. The reader could give a line the program of another run, or leave a shadow copy's time on lines after its walk, and no input would expose it. The fuzzer should abort when a record's program or start time differs from its run's start line, when its shadow copy time is not that of the walk it belongs to, or when a time that is present has the wrong form. A last line without its line end may keep any well-formed shadow copy time.

The loop over the records checks `program` in two ways. On a start line it must be the beginning of the text, and before the first start line it must be empty. For an ordinary line in run 1 or later, neither check says anything about which program it carries. `started` and `shadow_copy` do not appear in these checks at all. These are the fields that `ReadLogRecords` has to carry from one line to later ones, so a mistake in resetting them would show up there.

Take a log whose start line gives `started` as "2024-03-05T10:20Z", followed by one ordinary line. If the reader left `started` empty on the second record, its `run` would still be 1 and its `program` could still be right, so the present checks pass. With the new comparison, "" differs from the "2024-03-05T10:20Z" kept from the start record, and the fuzzer aborts. The same happens if a second run's lines keep the first run's program path and the two paths differ.

For the run's fields I keep a copy of the latest start record in `start`. Before any start line it is a default `LogRecord`, whose program and start time are empty, which is what the header promises for run 0. One comparison therefore covers run 0 and the later runs. I leave the existing check for a program before the first start line in place, because its message says more precisely what went wrong.

The shadow copy needs a small model of the walk. The header says that a walk lasts until the next line that begins or refuses a copy, or until the next start line. So a start record clears the expected time, and any other line for which `ReadLogLine` sets `shadow_copy_line` replaces it with that line's own `shadow_copy`, which should be empty for a refusal. I could search for the opening words of those lines in the fuzzer instead, but that would duplicate the message texts and drift from them. Using `ReadLogLine` means that a misreading of a single line goes unnoticed here, but the carrying between lines is what I want to test.

I pass false for `after_empty_line`, because this branch only handles records that the reader did not take for start lines. For such a line the flag should make no difference, since the header uses it only to decide whether a line may be a start line. I pass true for `complete`, which is right for every line that ends in "\r\n".

The exception is a last line that the log ends inside. The header leaves its shadow copy time empty and does not say whether such a line still ends the previous walk, so I do not compare it with the expected value. `LinesOf` already knows the answer: if text remains in `line` after the loop and the removal of a trailing '\r', the last line is cut off. For the UTF-16LE bytes of "a\r\n" nothing remains and `cut_off` is false, so that line is compared. For "a" alone it is true, and only the form of the time is checked.

The form check compares a time with a pattern in which 'd' stands for a digit. "2024-03-05T10:20Z" fits the pattern for `started`, while "2024-3-05T10:20Z" fails on its length. I check only the form and not the ranges, because the header does not promise that a month lies between 1 and 12. An empty time also passes, since it is the normal value in run 0 and outside a walk, and the comparisons decide whether it belongs there.

Useful seeds for the corpus are a log with two runs of different programs, a log where a shadow copy's walk is followed by another copy and then by a start line, and one that stops in the middle of a line that begins a copy. Together they reach the reset on a start line, the replacement by a new copy and the exemption for the cut line.

@@ -2,7 +2,8 @@
 // holds text, in order, whose text is that line exactly (split here at every
 // "\r\n", a line feed missing at the end, a stray odd byte left out), whose
 // file and detail are found within it, and whose run counts the start lines
-// before it.
+// before it. Its program and start time are those of its run's start line, and
+// its shadow copy time is that of the walk it belongs to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,22 @@
   abort();
 }
 
-// The lines of the log that hold text, without their line ends.
-std::vector<WideString> LinesOf(const uint8_t* data, size_t size) {
+// True when `time` is empty or has the given form, in which each 'd' stands
+// for a digit and any other character for itself.
+bool IsEmptyOrTime(const std::string& time, const std::string& form) {
+  if (time.empty()) return true;
+  if (time.size() != form.size()) return false;
+  for (size_t i = 0; i < time.size(); ++i) {
+    bool digit = time[i] >= '0' && time[i] <= '9';
+    if (form[i] == 'd' ? !digit : time[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The lines of the log that hold text, without their line ends. `cut_off`
+// tells whether the log ends inside the last of them.
+std::vector<WideString> LinesOf(const uint8_t* data, size_t size,
+                                bool* cut_off) {
   WideString units;
   for (size_t i = 0; i + 1 < size; i += 2)
     units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
@@ -36,6 +51,7 @@
     }
   }
   if (!line.empty() && line.back() == u'\r') line.pop_back();
+  *cut_off = !line.empty();
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
@@ -46,9 +62,12 @@
   std::vector<LogRecord> records;
   bool kit_log = ReadLogRecords(
       std::string(reinterpret_cast<const char*>(data), size), &records);
-  std::vector<WideString> lines = LinesOf(data, size);
+  bool cut_off = false;
+  std::vector<WideString> lines = LinesOf(data, size, &cut_off);
   Check(records.size() == lines.size(), "not one record a line");
   int starts = 0;
+  LogRecord start;          // the latest start line; empty before the first
+  std::string shadow_copy;  // of the walk that the current line belongs to
   bool any_known = false;
   for (size_t i = 0; i < records.size(); ++i) {
     const LogRecord& record = records[i];
@@ -59,12 +78,27 @@
           "the detail is not within the line");
     if (record.kind == RecordKind::kStart) {
       ++starts;
+      start = record;
+      shadow_copy.clear();
       Check(record.text.compare(0, record.program.size(), record.program) == 0,
             "the program is not the start of its start line");
+    } else {
+      LineFields fields = ReadLogLine(record.text, false, true);
+      if (fields.shadow_copy_line) shadow_copy = fields.shadow_copy;
     }
     Check(record.run == starts, "the run does not count the start lines");
     Check(record.program.empty() || record.run > 0,
           "a program before the first start line");
+    Check(record.program == start.program && record.started == start.started,
+          "the program or start time is not that of the run's start line");
+    Check(IsEmptyOrTime(record.started, "dddd-dd-ddTdd:ddZ"),
+          "the start time is malformed");
+    // A line that the log ends inside need not show whether it ends a walk.
+    bool cut = cut_off && i + 1 == records.size();
+    Check(cut || record.shadow_copy == shadow_copy,
+          "the shadow copy is not that of the line's walk");
+    Check(IsEmptyOrTime(record.shadow_copy, "dddd-dd-ddTdd:dd:ddZ"),
+          "the shadow copy time is malformed");
     any_known = any_known || record.kind != RecordKind::kUnknown;
   }
   Check(kit_log == any_known, "a kit log without a kit line, or the reverse");
